The results board takes the geometry of the primary screen once, when it is opened. If that screen's resolution changes afterwards, or another screen becomes the primary one, the window keeps its old place and size. On a smaller screen the right and bottom of the board are then cut off, including the tool panel with Afslut; on a larger one part of the screen stays uncovered. The board should keep covering the primary screen through such changes, with its text fitted to the new size, and pictures it reads afterwards should be sized for the new screen.

The constructor asks QGuiApplication::primaryScreen() for its geometry, hands that to setGeometry, and never looks at the screen again. After that it passes size() to pages_->SetScreenSize and calls FitLayout. Everything about the board's place and size therefore rests on what the screen is at the moment the form is built.

That is a weak assumption for this window. The board is meant to stay up for spectators, so a projector that changes its mode, or a display that becomes the primary one later, is a normal event in its life. The window is frameless, so there is no border to drag it back into place. It has to follow the screen itself.

Take a board opened on a 1920×1080 primary screen that then drops to 1280×720. As far as this code is concerned, the window stays 1920×1080, so 640 pixels at the right and 360 at the bottom fall outside the screen. A 4000×3000 picture is still drawn at 1440×1080 from x 240, so its right and lower parts are lost. The tool panel sits at the bottom of the window, so after Stop the Afslut button is probably out of reach of the mouse. With the new behaviour the window becomes 1280×720, and the same picture is fitted to 960×720 and drawn at x 160, y 0.

The opposite direction is less harmful but still wrong. A board opened at 1280×720 on a screen that later becomes 1920×1080 covers only a corner of it, and whatever lies behind the board shows around it. Following the geometry fixes both directions with the same code, because nothing in it depends on whether the screen grows or shrinks.

I want one helper, CoverPrimaryScreen, that sets the geometry once and then listens for changes. It connects geometryChanged of every screen, not just that of the current primary one. Watching only the primary screen would mean dropping and remaking that connection on every primaryScreenChanged, and a screen that becomes primary twice could end up connected twice. With all existing screens connected at the start and later ones through screenAdded, each screen is connected once. The handler always asks for the primary screen afresh, so a change on a secondary screen merely sets the geometry the window already has.

The handlers that move the window use Qt::QueuedConnection. Unplugging or rearranging displays can raise several signals in a row, and I do not want to move the window in the middle of that sequence, possibly while a screen is on its way out. Once control is back in the event loop, the handler reads whatever geometry is then in force. If there is no primary screen at that moment, the handler leaves the window alone, which is the same null check the constructor makes today. The form is the context object of the connections, so they end with it and a queued call cannot reach a destroyed form.

The window's geometry is only half of the problem. A resize already leads to FitLayout, so the row height, fonts and columns will follow by themselves. The size given to pages_ does not: it is set only in the constructor, and TBoardPages uses it to decide how large a picture is decoded. A board that grows would go on decoding new pictures for the small screen. I move the SetScreenSize call into FitLayout, so the layout and the pages always receive the same size. The constructor still calls FitLayout explicitly, because a hidden window gets its resize event only when it is shown, and both need a valid size before that.

Pictures that are already decoded are a limit I accept. TBoardPages reads them anew only when its board file appears, goes or changes, and I have no call that forces it. Until then they keep their decoded resolution, but Picture scales them to the current board size every time, so they fill the new screen correctly. They are at worst softer on a larger one. Forcing a reload would also restart the cycle at the first round, which is a worse trade in front of an audience.

Nothing else should change for callers. VisResultatInfo still builds the form with only a board number, and no public member gets a new meaning. A screen change calls neither Start nor Stop, so a running board keeps its page and its wait time, and a stopped one stays stopped with its panel moved to the new bottom edge.

A test can pin down the part that needs no real display: resize a shown form, and check that Layout() equals what BoardLayout gives for the new size, and that a large picture read afterwards is decoded for that size. The screen signals are harder. If the test platform can change a screen's geometry, the test should let the event loop run before it compares the form's geometry with that of the primary screen, because the handler is queued.

@@ -1,7 +1,9 @@
 /*
- * Implements the full-screen, frameless results board. TResultatInfoForm owns a TBoardPages, which
- * decides what the current screen shows, and a TBoardLayout, which is refitted to the window size
- * on every resize. paintEvent hands both to TBoardPainter, which draws a title, a round's page or
+ * Implements the full-screen, frameless results board. The window covers the primary screen and
+ * follows it when its geometry changes or another screen becomes the primary one.
+ * TResultatInfoForm owns a TBoardPages, which decides what the current screen shows, and a
+ * TBoardLayout; on every resize the layout is refitted and the pages are given the window size.
+ * paintEvent hands both to TBoardPainter, which draws a title, a round's page or
  * a picture. The first show queues Start. After that, the single-shot Timer1 calls Read, and Read
  * goes through Step, which rereads the pages and restarts the timer only while the board is
  * running and the pages are cycling. A Ctrl+Shift left click in the top-left corner stops the
@@ -102,7 +104,8 @@
         }
     }
 
-    // The picture as large as the board holds it, its proportions kept, in the middle.
+    // The picture as large as the board holds it, its proportions kept, in the middle. A picture
+    // that was decoded before the window changed its size is fitted to the new size here, too.
     void Picture(const QImage& picture) {
         // For example, a 4000×3000 picture on a 1920×1080 board scales to 1440×1080 and is drawn
         // at x 240, y 0.
@@ -135,6 +138,30 @@
     QSize size_;
     const TBoardLayout& layout_;
 };
+
+// Lays the window over the whole primary screen, now and again whenever a screen changes its
+// geometry or another screen becomes the primary one.
+void CoverPrimaryScreen(QWidget* window) {
+    const auto cover = [window] {
+        // Without any screen the window stays as it is until one becomes the primary screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->setGeometry(screen->geometry());
+    };
+    // Every screen is watched, not only the primary one, so each is connected once however often
+    // the primary screen changes. The window is the context object: the connections end with it.
+    const auto watch = [window, cover](QScreen* screen) {
+        // Plugging or rearranging screens can raise several signals in a row. The queued call moves
+        // the window once control is back in the event loop, to the geometry that holds by then.
+        QObject::connect(screen, &QScreen::geometryChanged, window, cover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover,
+                     Qt::QueuedConnection);
+    cover();
+}
 
 } // namespace
 
@@ -156,12 +183,9 @@
     // behind a slow read.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TResultatInfoForm::Read);
-    // The whole primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
-    // The pages get the window's size before the first step, so pictures read then are bounded and
-    // scaled for it.
-    pages_->SetScreenSize(size());
+    CoverPrimaryScreen(this);
+    // A hidden window gets its resize event only when it is shown, so the layout and the pages are
+    // given their first size here.
     FitLayout();
 }
 
@@ -261,6 +285,9 @@
 }
 
 void TResultatInfoForm::FitLayout() {
+    // The pages get the same size as the layout, so pictures read from now on are bounded and
+    // scaled for the window as it is.
+    pages_->SetScreenSize(size());
     *layout_ = BoardLayout(size(), TBoardPages::LinesPerScreen,
                            [](int fontSize) { return QFontMetrics(BoardFont(fontSize)).height(); });
 }
